The tests of the employees-by-union listing say little about the counts once groupings are nested. For the deeper grouping options they check how many count lines are printed, but neither the numbers nor the group each number belongs to, so a wrong subtotal would pass. I want tests that tie each count to the caption it closes: nested levels, two companies, rows that arrive out of order, and the page-level case. On the sample data, the company counts and the establishment counts should each add up to the contracts listed. The checks already there must stay.

The listing prints contracts and closes each group with its caption and a count. In the test of the grouping options, the last expectation compares the number of `etqQtd` lines with `c.cabecalhos.size() + 1`. That pins how many levels close. It says nothing about what the lines contain.

Take grouping option 6, whose levels are establishment, two org-chart levels and union. With the company on top, that expectation wants five count lines. A report that printed zero in all five, or that closed the company before the union, would still satisfy it. Counts are the main thing a reader takes from this listing, so this is a real gap in the tests.

What I want to compare is a list of closed groups, each one a caption with its number. `Linhas810` already returns the lines of sections 8, 9 and 10 in printed order, tagged with their section number. I can therefore derive the pairs from it instead of walking the pages again, and I add a small helper called `Fechamentos` that does this.

The helper remembers the last section 9 text and pairs it with the next section 10 text. A section 9 line can be an opening caption as well as a closing one, so a contract line has to clear the remembered caption. Without that, a report that forgot to repeat the caption before the count would borrow the opening one and look correct. The helper also clears the caption after a count, so two counts in a row cannot share one caption.

I compare the number itself, not the whole count text. The number follows the last blank of the line, and `std::stoi` throws if the text there is not numeric, which fails the test. The alternative is to write the full text with its indentation for every level. That would make the expectations longer, and it would assume an indentation for the deeper count lines that no check seems to pin yet. The captions keep their leading blanks, so the level of each group is still visible in the pair.

In the options test, the expected closings follow from the headings the case already lists. Groups close from the innermost outwards, so I walk `c.cabecalhos` backwards and add the company last, each with a count of 1. The existing size expectation stays, because its failure message is simpler when a whole level is missing.

One contract cannot reveal a subtotal that is not reset, because every level shows 1. So I add a case with four contracts under grouping 5: two in union 1 and one in union 2, all in establishment 1, and one in union 3 of establishment 2. The expected counts in order are 2, 1, 3, 1, 1 and 4. If a union's counter were not reset, the second number would be 3 instead of 1, while the number of lines would be unchanged.

The same test runs grouping 6 with two unions inside one org unit. There the unions count 1 each, and both org-chart levels, the establishment and the company count 2. This shows that a change of union closes only the union. I keep to classification 01.01, whose names the expectations can state, because names of other units would depend on sample content I would have to look up.

I give each establishment its own unions on purpose. A union that continues under the next establishment is also interesting, but the result rests on how the report compares its group keys, and that still has to be checked. The same caution applies to two companies sharing an establishment code, so in the two-company case company 2 uses establishment 2.

With two companies under grouping 2, the contracts of company 1 give 2 for its establishment and 2 for the company, and company 2 then starts again with 1 and 1. Here the caption matters as much as the number. A report that took the caption from the current row instead of from the group being closed would name company 2 on company 1's total. The page-level test already has two companies, so I add their counts of 2 and 1 there for grouping 1.

Order is the next case. The rows arrive as contracts 3, 1, 4 and 2, alternating between establishments 2 and 1. By name the listing should read 2, 1, 3, 4, and by admission date 1, 2, 4, 3. In both orders establishment 1 counts 2, establishment 2 counts 2 and the company counts 4. If the groups followed the arrival order, the establishment would change at every row and each would close more than once. I choose names and dates that sort establishment 1 ahead of establishment 2, so the expected order does not depend on how the grouping and the chosen order are combined.

For the sample data I do not want to write down fixed totals, since they would break whenever someone adds an employee to the sample. A relation is better: the company counts together must equal the number of `etqContrato` lines, and so must the establishment counts. The first caption is already required to start with `   Filial: `, so establishment is the first level under the company, and its counts are the ones indented by three blanks. Company counts have no indentation.

I leave the union level out of the sample sums. The existing expectation there fixes only the first caption, so a check of the deeper levels would lean on the default grouping, which these lines do not state. The two outer levels are enough to catch a contract that is printed but not counted, or counted twice.

Nothing else has to change. `Fechados` is an alias beside `Linhas`, so the expected lists stay short, and `std::stoi` comes with `<string>`, which a file built on `std::string` already needs. The shared header `ListagemTeste.h` could hold the helper, but it pairs the section numbers and object names of this layout, so it belongs with the tests of this listing.

@@ -16,6 +16,8 @@
 using listagemteste::PorPagina;
 using listagemteste::Textos;
 using Linhas = std::vector<std::string>;
+// Closed groups in print order: the caption repeated before the count, and the count.
+using Fechados = std::vector<std::pair<std::string, int>>;
 
 // Reads the JSON again on each call and returns its own copy, so a test can rewrite the query
 // without affecting the others.
@@ -70,6 +72,25 @@
         if ((s.Number == 8 && o.Name == "etqContrato") || (s.Number == 9 && o.Name == "etqR0") ||
             (s.Number == 10 && o.Name == "etqQtd"))
           out.push_back({s.Number, o.Text});
+  return out;
+}
+
+// The number that ends a count line ("   Quantidade de Funcionários: 2").
+int Quantidade(const std::string& texto) { return std::stoi(texto.substr(texto.rfind(' ') + 1)); }
+
+// Each count with the caption printed just before it. A contract or another count in between leaves
+// the caption empty, so an opening caption never passes for the closing one.
+Fechados Fechamentos(const krwhost::RunResult& r) {
+  Fechados out;
+  std::string cabecalho;
+  for (const auto& [secao, texto] : Linhas810(r)) {
+    if (secao == 9) {
+      cabecalho = texto;
+      continue;
+    }
+    if (secao == 10) out.push_back({cabecalho, Quantidade(texto)});
+    cabecalho.clear();
+  }
   return out;
 }
 
@@ -126,7 +147,49 @@
         << c.opcao;
     // Every level closes with its caption and count: one line a level.
     EXPECT_EQ(Textos(r, 10, "etqQtd").size(), c.cabecalhos.size() + 1) << c.opcao;
+    // The innermost level closes first and the company last, each over the one contract.
+    Fechados esperado;
+    for (auto it = c.cabecalhos.rbegin(); it != c.cabecalhos.rend(); ++it) esperado.push_back({*it, 1});
+    esperado.push_back({"Empresa: 1 - Empresa 1", 1});
+    EXPECT_EQ(Fechamentos(r), esperado) << c.opcao;
   }
+}
+
+TEST_F(Funcionario004, NestedGroupsCountTheirOwnContracts) {
+  // Union 2 starts again from zero, while establishment 1 goes on counting over both its unions.
+  auto r = Rodar({{"1", 1, "A", 1, "01.01", 1},
+                  {"1", 2, "B", 1, "01.01", 1},
+                  {"1", 3, "C", 1, "01.01", 2},
+                  {"1", 4, "D", 2, "01.01", 3}},
+                 {{"pQuebra", "5"}});
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Fechamentos(r), (Fechados{{"      Sindicato: 1 - Sind 1", 2},
+                                      {"      Sindicato: 2 - Sind 2", 1},
+                                      {"   Filial: 1 - Estab 1", 3},
+                                      {"      Sindicato: 3 - Sind 3", 1},
+                                      {"   Filial: 2 - Estab 2", 1},
+                                      {"Empresa: 1 - Empresa 1", 4}}));
+
+  // A change of union alone leaves the org-chart levels open.
+  r = Rodar({{"1", 1, "A", 1, "01.01", 1}, {"1", 2, "B", 1, "01.01", 2}},
+            {{"pQuebra", "6"}, {"pNivelOrg", "2"}});
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Fechamentos(r), (Fechados{{"            Sindicato: 1 - Sind 1", 1},
+                                      {"            Sindicato: 2 - Sind 2", 1},
+                                      {"         Organograma[2]: 01.01 - Financeiro", 2},
+                                      {"      Organograma[1]: 01 - Administração", 2},
+                                      {"   Filial: 1 - Estab 1", 2},
+                                      {"Empresa: 1 - Empresa 1", 2}}));
+}
+
+// The change of company closes both levels under the names of company 1, not of the row that follows.
+TEST_F(Funcionario004, EachCompanyCountsItsOwnContracts) {
+  auto r = Rodar({{"1", 1, "A"}, {"1", 2, "B"}, {"2", 3, "C", 2}}, {{"pQuebra", "2"}});
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Fechamentos(r), (Fechados{{"   Filial: 1 - Estab 1", 2},
+                                      {"Empresa: 1 - Empresa 1", 2},
+                                      {"   Filial: 2 - Estab 2", 1},
+                                      {"Empresa: 2 - Empresa 2", 1}}));
 }
 
 // Page level 3 exceeds grouping 1, which has only the company. Contracts 1 and 2 therefore share a
@@ -139,6 +202,8 @@
   EXPECT_EQ(paginas[0].second, (Linhas{"1", "2"}));
   EXPECT_EQ(paginas[1].second, (Linhas{"3"}));
   EXPECT_EQ(paginas[1].first, 1);
+  // The limit on the page level leaves the counts to the companies, the only level there is.
+  EXPECT_EQ(Fechamentos(r), (Fechados{{"Empresa: 1 - Empresa 1", 2}, {"Empresa: 2 - Empresa 2", 1}}));
 }
 
 TEST_F(Funcionario004, NameOrderIgnoresAccentsAndCaseAndDateOrderTheAdmission) {
@@ -151,6 +216,24 @@
   EXPECT_EQ(Textos(Rodar(linhas, {{"poStep_1", "3"}}), 8, "etqContrato"), (Linhas{"2", "3", "1"}));
 }
 
+TEST_F(Funcionario004, GroupsFollowTheSortedRowsNotTheirArrival) {
+  // The rows alternate between the establishments; names and dates both put establishment 1 first.
+  const std::vector<TLinha> linhas = {{"1", 3, "Vera", 2, "01.01", 1, "2024-05-01"},
+                                      {"1", 1, "Ávila", 1, "01.01", 1, "2021-05-01"},
+                                      {"1", 4, "Zeca", 2, "01.01", 1, "2023-05-01"},
+                                      {"1", 2, "Abel", 1, "01.01", 1, "2022-05-01"}};
+  const Fechados esperado = {
+      {"   Filial: 1 - Estab 1", 2}, {"   Filial: 2 - Estab 2", 2}, {"Empresa: 1 - Empresa 1", 4}};
+
+  auto porNome = Rodar(linhas, {{"pQuebra", "2"}, {"poStep_1", "2"}});
+  EXPECT_EQ(Textos(porNome, 8, "etqContrato"), (Linhas{"2", "1", "3", "4"}));
+  EXPECT_EQ(Fechamentos(porNome), esperado);
+
+  auto porAdmissao = Rodar(linhas, {{"pQuebra", "2"}, {"poStep_1", "3"}});
+  EXPECT_EQ(Textos(porAdmissao, 8, "etqContrato"), (Linhas{"1", "2", "4", "3"}));
+  EXPECT_EQ(Fechamentos(porAdmissao), esperado);
+}
+
 TEST_F(Funcionario004, FailureGoesToTheMessagesBehindTheStepMarkAndCancelPrintsNoCounts) {
   // A company code that is no number fails the org-chart lookup, after the
   // sort columns are listed.
@@ -176,6 +259,20 @@
   const Linhas r0 = Textos(r, 9, "etqR0");
   ASSERT_FALSE(r0.empty());
   EXPECT_EQ(r0.front().substr(0, 11), "   Filial: ");
+
+  // Every contract belongs to one company and one establishment, so the counts of either level add
+  // up to the contracts printed. The indentation tells the level: none for the company, three
+  // blanks for the establishment.
+  int porEmpresa = 0;
+  int porFilial = 0;
+  for (const auto& texto : Textos(r, 10, "etqQtd")) {
+    const auto recuo = texto.find_first_not_of(' ');
+    if (recuo == 0) porEmpresa += Quantidade(texto);
+    if (recuo == 3) porFilial += Quantidade(texto);
+  }
+  const int contratos = static_cast<int>(Textos(r, 8, "etqContrato").size());
+  EXPECT_EQ(porEmpresa, contratos);
+  EXPECT_EQ(porFilial, contratos);
 }
 
 }  // namespace
